When a rectangle or point check in the menu layout tests fails, the report shows both values as raw memory bytes. Whoever reads it has to decode little-endian integers to learn which edge moved and by how much. These tests exist to pin geometry to the pixel, so a one-pixel slip should be readable straight from the test output. Failures of the whole-rectangle and whole-point comparisons should give the coordinates as decimal numbers and name each one that differs, with its actual and expected value. What the tests accept must stay the same.

The layout tests compare whole `Rect` and `Point` values with `EXPECT_EQ`, for example `g.text` against `Rect{24, 10, 150, 33}`. That works for deciding pass or fail, because both structs have an `operator==`. The trouble only starts when a comparison fails, since gtest then has to print two values of a type it knows nothing about.

`framework/geometry.h` gives `Rect` and `Point` an equality operator, but no stream operator and no `PrintTo`. For such a type gtest falls back to dumping the object's memory. The reader gets the expression text, which does contain the expected literal, but the actual value is only there as hexadecimal bytes. The actual value is exactly what a person needs in order to find the mistake.

Take the 16-pixel icon case and suppose the layout forgets that the text rectangle reaches one pixel below the entry, so `g.text` ends at 32 instead of 33. Today the actual value comes out, on a little-endian machine with four-byte integers, as a 16-byte object `<18-00 00-00 0A-00 00-00 96-00 00-00 20-00 00-00>`, and the expected one differs only in having `21` where this has `20`. With the new comparison the same failure reads `g.text is Rect{24, 10, 150, 32}, expected (Rect{24, 10, 150, 33})`, followed by a line saying `bottom is 32, expected 33`.

The submenu arrow gains in the same way. If the mirrored tip were one pixel too far right, `mirrored[3]` would be `Rect{8, 21, 9, 22}` instead of `Rect{7, 21, 8, 22}`. The new report lists `left is 8, expected 7` and `right is 9, expected 8`, and leaves out `top` and `bottom` because they agree. That pattern says at once that the column has shifted sideways and has kept its width, which is hard to see in two rows of bytes.

The obvious alternative is to teach gtest to print the two structs with a `PrintTo` or an `operator<<`. Argument-dependent lookup would search the `huemira` namespace for it, so a version inside this file's unnamed namespace would not be found. Placed directly in `huemira`, it would change how gtest's printing templates are instantiated for `Rect` in this file only. If another test file in the same binary also compares a `Rect` without seeing that printer, the two instantiations disagree, which violates the one-definition rule. The proper home for a printer would be a shared header, and that is a wider decision than this file should make.

Splitting each comparison into four `EXPECT_EQ` calls on the edges would also give decimal output. It would turn fifteen compact checks into just over fifty, though, and the tests would lose the benefit of showing a rectangle as one literal. I want to keep the literals, because the comments beside them explain those numbers as a group.

So I use gtest's own hook for this, `EXPECT_PRED_FORMAT2`, with two formatters named `SameRect` and `SamePoint` in the unnamed namespace. The macro passes each formatter the source text of both arguments along with their values. The actual expression's text therefore opens the message, and the expected literal appears as it is written in the test. Every expected value in these checks is a literal of plain numbers, so its source text is already readable.

Both formatters decide with the existing `operator==` and return success straight away when it holds. This keeps the pass condition identical to that of `EXPECT_EQ`, which relies on the same operator. A small helper, `Difference`, produces the line for one coordinate and returns an empty string when the two numbers agree, so the formatters can stream all four edges or both coordinates without branching. It reports the expected number itself, so the differing coordinates would stay clear even if a later test passed a variable instead of a literal.

The explanatory strings attached to some checks have to survive, such as `the base, 7 high around the middle row 21` and `the tip, 8 from the right edge`. `EXPECT_PRED_FORMAT2` accepts streamed messages just as `EXPECT_EQ` does, so they stay as they are, moved to a line of their own where the check would become too long. It is also non-fatal, so a wrong icon column does not hide a wrong check box later in the same test. The parentheses around each braced literal must stay too, because the preprocessor would otherwise split the literal at its commas.

I convert the whole-value comparisons in the left-to-right icon test, the separator test, the right-to-left test, the test without an image and the arrow test. Checks on a single integer, such as `g.textX` against 27 or `g.shortcutX` against 140, already print in decimal and gain nothing from a formatter. The helper builds its text with `std::string` and `std::to_string`, so I include `<string>` here directly, although `widgets/menu_layout.h` happens to bring it in as well.

No expected number changes, so the converted checks should pass wherever the present ones do. I do not add a test for the wording of the messages, because that would tie the suite to phrasing that nothing else depends on. The way to verify the change by hand is to alter one expected edge temporarily, say the 33 in `g.text`, and confirm that the report names `bottom` and no other edge. Doing the same with one coordinate of `g.separatorFrom` covers the point formatter.

@@ -9,8 +9,42 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace huemira {
 namespace {
+
+// gtest has no printer for Rect and Point, so a failed EXPECT_EQ would show them as raw bytes.
+// SameRect and SamePoint, used through EXPECT_PRED_FORMAT2, write the coordinates out instead and
+// name those that differ.
+
+// The line for one coordinate that differs; empty for one that agrees.
+std::string Difference(const char* name, int actual, int expected) {
+  if (actual == expected) return "";
+  return std::string("\n  ") + name + " is " + std::to_string(actual) + ", expected " +
+         std::to_string(expected);
+}
+
+::testing::AssertionResult SameRect(const char* actualText, const char* expectedText,
+                                    const Rect& actual, const Rect& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << actualText << " is Rect{" << actual.left << ", " << actual.top << ", " << actual.right
+         << ", " << actual.bottom << "}, expected " << expectedText
+         << Difference("left", actual.left, expected.left)
+         << Difference("top", actual.top, expected.top)
+         << Difference("right", actual.right, expected.right)
+         << Difference("bottom", actual.bottom, expected.bottom);
+}
+
+::testing::AssertionResult SamePoint(const char* actualText, const char* expectedText,
+                                     const Point& actual, const Point& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << actualText << " is Point{" << actual.x << ", " << actual.y << "}, expected "
+         << expectedText << Difference("x", actual.x, expected.x)
+         << Difference("y", actual.y, expected.y);
+}
 
 TEST(MenuMeasure, TheMeasuredTextDropsSeparatorsAndMakesRoomForShortcuts) {
   EXPECT_EQ(MeasureText(L"-", L"", true), L"");
@@ -42,14 +76,14 @@
   const MenuItemGeometry g = LayoutMenuItem({0, 10, 150, 32}, 24, 16, false, false);
   // The icon column and the text rectangle both reach one pixel below the entry, from 32 to 33,
   // while the selection starts one pixel below its top, at 11 instead of 10.
-  EXPECT_EQ(g.iconColumn, (Rect{0, 10, 24, 33}));
-  EXPECT_EQ(g.icon, (Point{3, 13}));
-  EXPECT_EQ(g.text, (Rect{24, 10, 150, 33}));
+  EXPECT_PRED_FORMAT2(SameRect, g.iconColumn, (Rect{0, 10, 24, 33}));
+  EXPECT_PRED_FORMAT2(SamePoint, g.icon, (Point{3, 13}));
+  EXPECT_PRED_FORMAT2(SameRect, g.text, (Rect{24, 10, 150, 33}));
   // Text and icon sit 3 pixels in: the text at 24 + 3 = 27 and the icon at 0 + 3, 10 + 3; the
   // shortcut starts 10 before the right edge, 150 - 10 = 140.
   EXPECT_EQ(g.textX, 27);
-  EXPECT_EQ(g.selection, (Rect{0, 11, 150, 32}));
-  EXPECT_EQ(g.checkBox, (Rect{1, 12, 21, 31}));
+  EXPECT_PRED_FORMAT2(SameRect, g.selection, (Rect{0, 11, 150, 32}));
+  EXPECT_PRED_FORMAT2(SameRect, g.checkBox, (Rect{1, 12, 21, 31}));
   EXPECT_EQ(g.shortcutX, 140);
   EXPECT_EQ(LayoutMenuItem({0, 10, 150, 32}, 24, 16, false, true).selection.right, 149);
 }
@@ -57,15 +91,16 @@
 TEST(MenuLayout, TheSeparatorLineLies2BelowTheTopFrom31In) {
   const MenuItemGeometry g = LayoutMenuItem({5, 40, 150, 44}, 24, 0, false, false);
   // The line starts at 5 + 31 = 36, at height 40 + 2 = 42, and runs to the entry's right edge.
-  EXPECT_EQ(g.separatorFrom, (Point{36, 42}));
-  EXPECT_EQ(g.separatorTo, (Point{150, 42}));
+  EXPECT_PRED_FORMAT2(SamePoint, g.separatorFrom, (Point{36, 42}));
+  EXPECT_PRED_FORMAT2(SamePoint, g.separatorTo, (Point{150, 42}));
 }
 
 TEST(MenuLayout, RightToLeftMirrorsEveryHorizontalRule) {
   const MenuItemGeometry g = LayoutMenuItem({0, 0, 150, 22}, 24, 16, true, false);
-  EXPECT_EQ(g.iconColumn, (Rect{126, 0, 150, 23}));
-  EXPECT_EQ(g.icon, (Point{131, 3})) << "16 pixels ending 3 before the column's edge";
-  EXPECT_EQ(g.text, (Rect{0, 0, 126, 23}));
+  EXPECT_PRED_FORMAT2(SameRect, g.iconColumn, (Rect{126, 0, 150, 23}));
+  EXPECT_PRED_FORMAT2(SamePoint, g.icon, (Point{131, 3}))
+      << "16 pixels ending 3 before the column's edge";
+  EXPECT_PRED_FORMAT2(SameRect, g.text, (Rect{0, 0, 126, 23}));
   // Mirrored, the text starts 3 left of the column, 126 - 3 = 123, the shortcut 10 from the left
   // edge, and the separator ends at 150 - 31 = 119.
   EXPECT_EQ(g.textX, 123);
@@ -92,19 +127,21 @@
 TEST(MenuLayout, WithoutAnImageTheCheckBoxIsA10PixelSquareInTheColumn) {
   const MenuItemGeometry g = LayoutMenuItem({0, 0, 150, 21}, 24, 0, false, false);
   // Left 7 centres the 10-pixel square in the 24-wide column: 7 + 10 + 7 = 24.
-  EXPECT_EQ(g.checkBox, (Rect{7, 6, 17, 16}));
+  EXPECT_PRED_FORMAT2(SameRect, g.checkBox, (Rect{7, 6, 17, 16}));
 }
 
 TEST(MenuLayout, TheSubmenuArrowPointsAwayFromTheTextCentredOnTheEntry) {
   const auto arrow = SubmenuArrowColumns({0, 10, 150, 32}, false);
   // Each entry is a one-pixel-wide column, with the base at index 0 and the tip at index 3; the
   // middle row is (10 + 32) / 2 = 21.
-  EXPECT_EQ(arrow[0], (Rect{139, 18, 140, 25})) << "the base, 7 high around the middle row 21";
-  EXPECT_EQ(arrow[3], (Rect{142, 21, 143, 22})) << "the tip, 8 from the right edge";
+  EXPECT_PRED_FORMAT2(SameRect, arrow[0], (Rect{139, 18, 140, 25}))
+      << "the base, 7 high around the middle row 21";
+  EXPECT_PRED_FORMAT2(SameRect, arrow[3], (Rect{142, 21, 143, 22}))
+      << "the tip, 8 from the right edge";
   const auto mirrored = SubmenuArrowColumns({0, 10, 150, 32}, true);
   // Mirrored, the base is 10 from the left edge and the tip is at 7, so the arrow points left.
-  EXPECT_EQ(mirrored[0], (Rect{10, 18, 11, 25}));
-  EXPECT_EQ(mirrored[3], (Rect{7, 21, 8, 22}));
+  EXPECT_PRED_FORMAT2(SameRect, mirrored[0], (Rect{10, 18, 11, 25}));
+  EXPECT_PRED_FORMAT2(SameRect, mirrored[3], (Rect{7, 21, 8, 22}));
 }
 
 }  // namespace
